When a complex column cannot be read, the message often misleads. If only the template table is absent, it still says the hidden value table is missing. If the definition of the value table or of MSysComplexColumns could not be read, the recorded reason is not passed on. If MSysComplexColumns lacks a required column, the message does not say which. When two columns carry the same complex id, the second is given a failure that names the first. Messages from the store should state the actual cause and name the column that was asked for. Error codes, and columns that load today, should stay as they are.

The messages from `column()` are what a person with a damaged file has to go on, and several of them point at the wrong thing. The test `if (!flat || !type)` folds two different problems into one sentence, "its hidden value table is missing.", which is false whenever `flat` was found and only `type` was not. It also leaves out the id that was looked for, although `link->second` holds it at that moment. Someone who checks the catalog by hand then starts from the wrong table.

The second weakness concerns definitions that could not be read. `TableDef` has a `definitionError` field that says why, and such a table is still listed, so `tableById` can return it. Neither `column()` nor the column check in `readLinks()` looks at that field. For MSysComplexColumns, such a table probably has no columns, so all four indexes come out negative and the message is that it "lacks one of its columns.". That is a symptom, and the cause is already recorded in the same object.

The third weakness is in the cache. `loaded_` is keyed by `column.complexId` alone, but the failure stored in it already has the column and table names in its text. If a contradictory file gives two columns the same id, the second lookup takes the early return and hands back a sentence about the first column. The cache itself is right, because the same id leads to the same link and so to the same failure. Only the prefix belongs to the call and not to the id.

So I separate the two parts. What goes into `loaded_` is the bare cause, and `forColumn` adds the column and table when a status leaves `column()`, both on the first call and on the cached path. The alternative is to key the cache by table and column as well, but then the same broken value table would be scanned once for each column that shares the id, and the type of `loaded_` in the header would have to change. Building the prefix on return costs one string on a path that has already failed.

`forColumn` keeps the existing guard: a message that already starts with "Column '" is returned unchanged, so the prefix is never doubled. The messages built here no longer start that way, so the guard now matters only for text that comes from `loadComplexColumn`. That function receives the column, so it may write such a prefix itself. If it does, its text is returned as it stands on later calls too, and I accept that, because rewriting another function's sentence would be guesswork.

Take a concrete case. Column 'Files' of table 'Orders' and column 'Photos' of table 'Items' both have complex id 7, and the link for 7 gives value table id 291, which no local table matches. Today the first call returns "Column 'Files' of table 'Orders': its hidden value table is missing.", and the call for 'Photos' returns exactly that sentence again. With the new lines the call for 'Photos' returns "Column 'Photos' of table 'Items': its hidden value table is missing. MSysComplexColumns gives its id as 291.", and the call for 'Files' gets the same cause under its own name.

Now suppose id 291 is found but the template id 40 is not. The present text still blames the value table. The new text is "the template table of its hidden value table is missing. MSysComplexColumns gives its id as 40.", after the usual prefix. If both tables are absent, the value table is reported first, since without it there is nothing to read. I leave the old sentence whole inside the new ones, so anything that searches for it still finds it. The printed id is the stored one and not the value masked with `kTablePageMask`, because the stored one is what appears in the catalog row.

For the value table I test `definitionError` before calling the loader and put the table's name and the recorded reason in the message. A table with that field set is documented as one that cannot be opened, so scanning it has no prospect of giving good values. I do not add the same refusal for the template table. The loader probably uses it only to recognise the kind of the column, and there is a `ComplexKind::Unknown` for shapes it does not know, so a refusal here might turn a column that loads today into a failure.

In `readLinks()` I am equally careful about when the new text applies. The `definitionError` of the catalog is consulted only inside the branch where a required column is already missing, so a catalog that has all four columns is read exactly as before. When the definition itself is sound, the message lists every missing column: if `flat` and `owner` are -1, it ends with "(missing: 'FlatTableID', 'ConceptualTableID')." I collect all of them and do not stop at the first, because the four indexes are already known at that point.

The error codes do not move. Each message I reword carries `ErrorCode::Corrupt` today, and the new definition messages carry it too, which matches what the header promises for a missing or malformed value table. `forColumn` passes on the code of the status it is given, so an `Io` failure from reading the links is still `Io`. `TableScanner` calls `column()` from two places and receives the same kind of `Result` as before.

The lambda gets an explicit return type so that a plain `Status` converts to the result, which removes the repeated `Result<std::unique_ptr<ComplexColumnValues>>(...)` wrapping. After that, success and failure can go through one `emplace`, and the entry in the map is what gets checked. The pointer handed out on success still comes from the map entry, so its lifetime is the one the comment beside it describes. The opening comment of the file has to change as well, since it says that repeated calls return the same status, and that no longer holds when two columns share an id.

A test should pin down four things. A link whose template id matches no table should give a message that names the template table and that id. A value table with a `definitionError` should have that reason in the message, with the code `Corrupt`. A catalog without 'FlatTableID' should name that column. Finally, two columns with one complex id and a missing value table should each get a message that starts with their own name, whichever is asked first, and asking the same column twice should give identical text.

@@ -1,11 +1,14 @@
 /*
  * Resolves complex columns to their values on demand and caches the outcome. column() checks
  * loaded_ by complex id; on a miss it reads MSysComplexColumns once into links_, finds the value
- * and template tables by id, and calls loadComplexColumn. Failures are cached like successes, so
- * repeated calls return the same status until clear(). The store keeps references to the file and
- * to the table list, which must outlive it.
+ * and template tables by id, and calls loadComplexColumn. Failures are cached like successes until
+ * clear(), but as the bare cause: forColumn() puts the column of the current call in front. The
+ * store keeps references to the file and to the table list, which must outlive it.
  */
 #include "complex/complex_store.h"
+
+#include <string>
+#include <utility>
 
 #include "complex/complex_column_loader.h"
 #include "table_scanner.h"
@@ -16,9 +19,19 @@
 // Tables are matched on the low 24 bits of their ids only, so ids 0x01000123 and 0x00000123 match.
 constexpr int32_t kTablePageMask = 0x00FFFFFF;
 
-Status corrupt(const Column& column, const TableDef& table, const std::string& what) {
-    return Status(ErrorCode::Corrupt,
-                  "Column '" + column.name + "' of table '" + table.name + "': " + what);
+// `failure` with the column asked for in front. A message that already starts with a column, as
+// one from loadComplexColumn may, is left alone, so the prefix is never doubled.
+Status forColumn(const Status& failure, const Column& column, const TableDef& table) {
+    if (failure.message().rfind("Column '", 0) == 0)
+        return failure;
+    return Status(failure.code(), "Column '" + column.name + "' of table '" + table.name +
+                                      "': " + failure.message());
+}
+
+// The failure for an id in MSysComplexColumns that no local table matches.
+Status missingTable(const std::string& role, int32_t id) {
+    return Status(ErrorCode::Corrupt, role + " is missing. MSysComplexColumns gives its id as " +
+                                          std::to_string(id) + ".");
 }
 
 }  // namespace
@@ -55,8 +68,21 @@
     const int owner = catalog->columnIndex("ConceptualTableID");
     // All four columns are required. The owner is stored in each Link, but the lookup here does
     // not use it.
-    if (id < 0 || flat < 0 || type < 0 || owner < 0)
-        return Status(ErrorCode::Corrupt, "MSysComplexColumns lacks one of its columns.");
+    if (id < 0 || flat < 0 || type < 0 || owner < 0) {
+        // An unreadable definition explains the missing columns, so its reason comes first.
+        if (!catalog->definitionError.empty())
+            return Status(ErrorCode::Corrupt,
+                          "The definition of MSysComplexColumns cannot be read: " +
+                              catalog->definitionError);
+        std::string missing;
+        for (const auto& [index, name] :
+             {std::pair{id, "ComplexID"}, std::pair{flat, "FlatTableID"},
+              std::pair{type, "ComplexTypeObjectID"}, std::pair{owner, "ConceptualTableID"}})
+            if (index < 0)
+                missing += std::string(missing.empty() ? "'" : ", '") + name + "'";
+        return Status(ErrorCode::Corrupt,
+                      "MSysComplexColumns lacks one of its columns (missing: " + missing + ").");
+    }
     TableScanner cursor(file_, *catalog);
     if (Status s = cursor.init(); !s)
         return s;
@@ -73,7 +99,7 @@
     auto done = loaded_.find(column.complexId);
     if (done != loaded_.end()) {
         if (!done->second)
-            return done->second.status();
+            return forColumn(done->second.status(), column, table);
         return done->second.value().get();
     }
     if (!linksRead_) {
@@ -81,33 +107,30 @@
         linksRead_ = true;
         linksStatus_ = readLinks();
     }
-    Result<std::unique_ptr<ComplexColumnValues>> values = [&]() {
+    using Loaded = Result<std::unique_ptr<ComplexColumnValues>>;
+    // The failures in here give the cause only; the column is added when they are returned.
+    Loaded values = [&]() -> Loaded {
         if (!linksStatus_)
-            return Result<std::unique_ptr<ComplexColumnValues>>(linksStatus_);
+            return linksStatus_;
         auto link = links_.find(column.complexId);
         if (link == links_.end())
-            return Result<std::unique_ptr<ComplexColumnValues>>(
-                corrupt(column, table,
-                        "complex id " + std::to_string(column.complexId) +
-                            " is not in MSysComplexColumns."));
+            return Status(ErrorCode::Corrupt, "complex id " + std::to_string(column.complexId) +
+                                                  " is not in MSysComplexColumns.");
         const TableDef* flat = tableById(link->second.flatTable);
         const TableDef* type = tableById(link->second.typeTable);
-        if (!flat || !type)
-            return Result<std::unique_ptr<ComplexColumnValues>>(
-                corrupt(column, table, "its hidden value table is missing."));
+        if (!flat)
+            return missingTable("its hidden value table", link->second.flatTable);
+        if (!flat->definitionError.empty())
+            return Status(ErrorCode::Corrupt, "its hidden value table '" + flat->name +
+                                                  "' cannot be read: " + flat->definitionError);
+        if (!type)
+            return missingTable("the template table of its hidden value table",
+                                link->second.typeTable);
         return loadComplexColumn(file_, column, *flat, *type);
     }();
-    if (!values) {
-        Status failed = values.status();
-        // The column and table prefix is added only when the message does not already start with
-        // it, as messages from corrupt() do, so it is never doubled.
-        if (failed.message().rfind("Column '", 0) != 0)
-            failed = Status(failed.code(), "Column '" + column.name + "' of table '" + table.name +
-                                               "': " + failed.message());
-        loaded_.emplace(column.complexId, failed);
-        return failed;
-    }
     auto placed = loaded_.emplace(column.complexId, std::move(values));
+    if (!placed.first->second)
+        return forColumn(placed.first->second.status(), column, table);
     // The returned pointer stays valid until clear() or the store's destruction, because map
     // entries do not move and the unique_ptr owns the values.
     return placed.first->second.value().get();
